Each reload of the fusion-beast screen hands all part-type rows back to the pool and takes them out again, even when only one chosen skill has changed. The rows come back in reverse order, so most row objects end up showing a different part type and have to lay out their labels again. When the list of unlocked part types is as long as before, or longer, the rows already on the screen should stay where they are and just show the current data. The texts, the row order and what a click does must stay as they are today.

LoadMessage_Down starts by calling XiaoHuiAllChildObj_fromPool on the content node, and then calls AddRow for each non-null entry of UJieSuoBuJianList. AddRow takes a node from the pool, writes its two labels and binds its button. That is right for a first load, but the same path also runs when the skill screen calls back after a choice. In that case usually one Text_down has changed, and the list of types is the same as before.

The cost is larger than the pool traffic alone. XiaoHuiAllChildObj_fromPool returns the children last one first, and its contract says that the next rebuild therefore gets the old last row first. Suppose the unlocked types are A, B and C, held by nodes n1, n2 and n3. After a reload A is held by n3, B by n2 and C by n1. An eng::Text keeps its laid-out lines until its text, box or renderer changes, so the labels of n1 and n3 generally lose that work although the player sees the same three rows. With the rows kept in place, A stays on n1, B on n2 and C on n3, and a skill chosen for B alters only the lower label of n2.

So I want LoadMessage_Down to treat the rows already under the content node as reusable. It gathers the types first and then walks them by position. Where a child exists at that position it is refilled, and where there is none AddRow takes a new one from the pool. If the list grows from A, B, C to A, B, C, D, the first three nodes stay and only D costs a pooled object. The present code returns three rows and takes four.

A shorter list needs its own treatment. The base class offers a return to the pool for a whole container only, not for a single child. I could hide the surplus rows, but then the content node would hold inactive children that anything counting its rows would have to know about. I prefer to clear the container when it holds more children than there are types, and let AddRow rebuild from there. That is exactly today's behaviour, and a list of unlocked types probably shrinks rarely, for instance when another save slot is loaded.

The same rule covers the load without a user or an unlock list. The present code clears before its early return so that no rows from an earlier load survive. With the types gathered up front, that case becomes an empty list: any existing child makes the count larger than zero, the container is cleared, and the loop does nothing. The early return moves into the gathering step, and the guarantee holds.

Reuse also raises the question of whose children these are. Today an unconditional clear removes whatever the content node holds before the first load, and also the rows that a cloned screen brings with it. If I dropped that, a foreign child could be taken for a row, and Need would throw on a missing label. FindWidgets runs while tran_content is empty, which is the moment the container is first taken over, so clearing it there keeps today's result for a first load. Later loads then meet only children that AddRow created. This relies on the pool taking a returned node out of the container at once, which is probably so, since the present rebuild depends on the same order of children, but it should be checked.

Filling has to be separate from creating, because both paths need it. The header stays as it is, so the filling goes into a function in the file's unnamed namespace that takes the screen, the row and the type. It needs only public members: LoadRongHeShouMessage, callback and OpenAndGetFormClass. AddRow keeps its declared signature and shrinks to taking a pooled row and filling it. UpText and DownText are untouched, so the label texts cannot drift between a new row and a kept one.

The click needs care, because a kept row already has a listener. uikit::Bind removes the old listeners before it adds the new one, so refilling does not stack actions, and a position whose type has changed gets the new type in its capture. The capture of bType stays by value, now because the string belongs to a vector that is local to LoadMessage_Down. The reload still passes the screen's own callback into a by-value parameter, so the argument is copied before the member is assigned. The comment that explains this names AddRow and has to name the new place.

I considered updating only the row whose skill was chosen. That would need a second refresh route beside LoadRongHeShouMessage, and the row would have to be found again by type. Refilling all rows costs a few lookups and string assignments, a label whose text comes out equal keeps its layout, and one route continues to serve both the opening and the reload.

A test should load the screen with three types, remember the three child nodes, choose a skill for the middle type and reload. It should then find the same nodes in the same order, with only the middle Text_down changed. Further cases are a fourth type appended after the three kept nodes, a shorter list showing exactly its own types, and a null user leaving no rows. A click on a kept row after two loads should open the skill screen for the type the row currently shows.

@@ -1,10 +1,14 @@
 /*
  * Fills the fusion-beast screen from the user's data on each load. LoadRongHeShouMessage looks the
  * widgets up once, then LoadMessage_Up writes the beast's sheet with the fixed notes and
- * LoadMessage_Down rebuilds one pooled row per unlocked part type. A row's click opens the skill
+ * LoadMessage_Down shows one pooled row per unlocked part type: rows already on the screen are
+ * refilled in place, and only a list shorter than before starts over. A row's click opens the skill
  * screen for its type and hands it a reload of this screen, so a skill chosen there shows up here.
  */
 #include "screens/Panel_RongHeShou.h"
+
+#include <string>
+#include <vector>
 
 #include "content/GuaiWuManager.h"
 #include "core/CunDangManager.h"
@@ -42,15 +46,40 @@
     return std::string("<color=") + colour + ">" + skill->SkillName + "</color>";
 }
 
+// The unlocked part types in the order of the user's list; empty without a user or unlock list.
+std::vector<std::string> UnlockedTypes() {
+    std::vector<std::string> types;
+    const Ref<User>& user = CunDangManager::currUserObj;
+    if (!user || !user->UJieSuoBuJianList) return types;
+    for (const auto& type : *user->UJieSuoBuJianList)
+        if (type) types.push_back(static_cast<const std::string&>(type->BType));
+    return types;
+}
+
+// Writes everything a row shows and does, so a kept row ends up the same as a new one.
+void FillRow(Panel_RongHeShou& screen, eng::Node& row, const std::string& bType) {
+    uifind::Need<eng::Text>(row, "Text_up").text = UpText(bType);
+    uifind::Need<eng::Text>(row, "Text_down").text = DownText(bType);
+    // bType is captured by value because the reference comes from the list local to
+    // LoadMessage_Down and the click runs long after it.
+    uikit::Bind(uifind::Need<eng::Button>(row, ""), [&screen, bType] {
+        auto& jiHuo = screen.OpenAndGetFormClass<Panel_RongHeShouJiHuo>("Panel_RongHeShouJiHuo");
+        // The skill screen reloads this one after a choice, keeping the opener's refresh.
+        jiHuo.LoadRongHeShouJiHuoMessage(bType, [&screen] { screen.LoadRongHeShouMessage(screen.callback); });
+    });
+}
+
 }  // namespace
 
 void Panel_RongHeShou::FindWidgets() {
     const eng::Node& c = uifind::NodeAt(node(), "Canvas/Image_content");
     text_show = uifind::Ref<comScrollText>(c, "comScrollText");
     tran_content = eng::NodeRef(uifind::NodeAt(c, "Scroll View/Viewport/Content"));
+    // LoadMessage_Down reuses the children it finds, so none but its own rows may be there.
+    XiaoHuiAllChildObj_fromPool(*tran_content);
 }
 
-// callback_ is taken by value, so the reload bound in AddRow can pass this screen's own callback
+// callback_ is taken by value, so the reload bound in FillRow can pass this screen's own callback
 // member: the argument is copied before the member is overwritten.
 void Panel_RongHeShou::LoadRongHeShouMessage(std::function<void()> callback_) {
     callback = std::move(callback_);
@@ -68,25 +97,19 @@
 
 void Panel_RongHeShou::LoadMessage_Down() {
     eng::Node& content = *tran_content;
-    // Clearing comes before the early return, so a load without a user or unlock list leaves no
-    // rows from an earlier one.
-    XiaoHuiAllChildObj_fromPool(content);
-    const Ref<User>& user = CunDangManager::currUserObj;
-    if (!user || !user->UJieSuoBuJianList) return;
-    for (const auto& type : *user->UJieSuoBuJianList)
-        if (type) AddRow(type->BType);
+    const std::vector<std::string> types = UnlockedTypes();
+    // Rows go back to the pool only a whole container at a time, so a shorter list starts over.
+    // A load without a user or unlock list has no types and so leaves no rows from an earlier one.
+    if (content.ChildCount() > static_cast<int>(types.size())) XiaoHuiAllChildObj_fromPool(content);
+    int index = 0;
+    for (const std::string& bType : types) {
+        if (eng::Node* row = content.GetChild(index++))
+            FillRow(*this, *row, bType);
+        else
+            AddRow(bType);
+    }
 }
 
 void Panel_RongHeShou::AddRow(const std::string& bType) {
-    eng::Node& row = CreateGameObj_fromPool(kRowPrefab, *tran_content);
-    uifind::Need<eng::Text>(row, "Text_up").text = UpText(bType);
-    uifind::Need<eng::Text>(row, "Text_down").text = DownText(bType);
-    eng::Button& b = uifind::Need<eng::Button>(row, "");
-    // bType is captured by value because the reference comes from the loop in LoadMessage_Down and
-    // the click runs long after it.
-    uikit::Bind(b, [this, bType] {
-        auto& screen = OpenAndGetFormClass<Panel_RongHeShouJiHuo>("Panel_RongHeShouJiHuo");
-        // The skill screen reloads this one after a choice, keeping the opener's refresh.
-        screen.LoadRongHeShouJiHuoMessage(bType, [this] { LoadRongHeShouMessage(callback); });
-    });
+    FillRow(*this, CreateGameObj_fromPool(kRowPrefab, *tran_content), bType);
 }
